The doctor report says a udev rule is installed as soon as one of udev's folders has an entry of that name. An administrator can switch a packaged rule off by linking its name to /dev/null in a folder of higher precedence. The report then still says "installed in /etc/udev/rules.d", although the rule gives nobody access, and a bug report starts from a wrong fact. Please have the report call such a rule masked, say where the link is and which installed copy it keeps from being used, and add that a masked rule gives no user access. Rules that are not masked should read as they do today.

The rule part of WriteDoctorReport walks setting.ruleFolders in order and stops at the first folder where std::filesystem::exists succeeds for the rule's name. That folder goes into found, and the line ends in either "not installed" or "installed in " plus the folder. The search order is right, because the first folder that holds the name is the one udev goes by. The trouble is that finding the name is taken to mean that the rule is in force.

udev has a documented way to switch off a packaged rule: put a symbolic link with the same name, pointing to /dev/null, into a folder of higher precedence. exists follows links, and /dev/null exists, so the present check accepts the mask as an ordinary rule file. The reader is told that the rule is installed at the very moment it has been disabled on purpose. If the device then shows "no permission", the report points away from the cause.

Take a rule named 70-example.rules, with the packaged file in /usr/lib/udev/rules.d and a link to /dev/null in /etc/udev/rules.d. Today the line ends in "installed in /etc/udev/rules.d". With the change it ends in "masked by a link to /dev/null in /etc/udev/rules.d, so the copy in /usr/lib/udev/rules.d is not used". With the packaged file alone, both the present and the new code end the line in "installed in /usr/lib/udev/rules.d".

A single folder name can no longer describe the result, so I move the search into FindRule, which returns a small RuleState: the deciding folder, whether its entry is a mask, and the folder of the copy that the mask hides. RuleOutcome turns that into text. This matches how OpenOutcome already supplies the last part of an interface line, and it leaves the loop in WriteDoctorReport with just the calls to these two, a note of whether any rule is masked, and the printing. All of it fits in the unnamed namespace, so DoctorSetting and the public functions keep their shape, and both command-line tools get the new wording through the call they already make.

To recognise the mask I compare std::filesystem::canonical of the entry with /dev/null. read_symlink would see just one step, so a link to another link that ends at /dev/null would slip through. std::filesystem::equivalent looks like the natural call, but implementations may report an error when both paths are neither regular files, directories nor links, and /dev/null is a character device. canonical avoids both problems. A rule file that is a link to a real file elsewhere resolves to that file and still counts as installed.

Errors need the same care as before. exists keeps its error code argument, so a folder that cannot be examined counts as not holding the file and the search moves on. A dangling link also fails exists and is passed over, as it is now. If canonical fails, it returns an empty path, which differs from /dev/null, so the entry is reported as installed rather than wrongly called masked.

After a mask the search goes on, but just to find the first later entry that is not a mask itself. That matters because /usr/lib/udev/rules.d and /lib/udev/rules.d are often the same directory: a mask placed there appears under both names, and the second must not be presented as a hidden copy. When no real copy follows, the line ends in ", with no copy in a later folder", which tells the reader that removing the link would not be enough. Without a mask the loop stops at the first hit, so the folder it names is the same as today.

The session text needs a companion as well. It says that the rules' uaccess tag gives the user at a seat access, and that does not hold for a rule udev never reads. I leave both session sentences as they are and print one further line after them if at least one rule is masked. Rewriting the sentences would disturb output that is correct for the remaining rules, since a report can cover several rule files and just one of them may be masked.

I considered treating an empty rule file as a mask too, because udev probably ignores its contents in much the same way. The explicit link is the form that states an intent to disable the rule, and an empty file may just as well be a packaging accident, so an empty file continues to read as installed. I also do not mention overridden copies when the first entry is a real file, because that would change lines that are accurate now.

A test can pass its own DoctorSetting with two temporary folders. It should pin down a link to /dev/null in the first folder with a regular file in the second, the same link with no other copy, and a regular file in the first folder, where the old wording must appear and the extra line must not. A link that reaches /dev/null through a second link is worth a case, as is a mask in the second folder behind a regular file in the first, which must still read as installed.

@@ -3,7 +3,8 @@
  * and the node each program would take. CurrentDoctorSetting gathers the folders and environment
  * values once, and the other functions work from that setting, so a caller can pass one of its
  * own. A caller builds its picks with FirstMatching and BridgeChoice and hands them to
- * WriteDoctorReport, which prints them as they are.
+ * WriteDoctorReport, which prints them as they are. A rule file that is switched off by a link to
+ * /dev/null is reported as masked, not as installed.
  */
 #include "platform/hid/DeviceDoctor.h"
 
@@ -30,6 +31,49 @@
   return std::string(why) + ": " + opened.message;
 }
 
+// Where one rule file stands among udev's folders.
+struct RuleState {
+  std::string folder;   // the first folder holding the name, which udev goes by; "" for none
+  bool masked = false;  // the entry there is a link to /dev/null, which switches the rule off
+  std::string hidden;   // when masked, the first later folder with a real copy; "" for none
+};
+
+bool LeadsToDevNull(const std::filesystem::path& file) {
+  std::error_code error;
+  // Follows a chain of links to its end. A failure gives an empty path, which counts as no mask.
+  return std::filesystem::canonical(file, error) == "/dev/null";
+}
+
+RuleState FindRule(const std::vector<std::string>& folders, const char* name) {
+  RuleState state;
+  for (const std::string& folder : folders) {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code error;
+    // With the error code argument a folder that cannot be examined does not throw; it counts as
+    // not holding the file and the search goes on.
+    if (!std::filesystem::exists(file, error)) continue;
+    const bool masked = LeadsToDevNull(file);
+    // The folders are in order of precedence, so the first entry decides. Behind a mask the search
+    // goes on for the copy it hides.
+    if (state.folder.empty()) {
+      state.folder = folder;
+      state.masked = masked;
+    } else if (!masked) {
+      state.hidden = folder;
+    }
+    if (!masked) break;
+  }
+  return state;
+}
+
+std::string RuleOutcome(const RuleState& state) {
+  if (state.folder.empty()) return "not installed";
+  if (!state.masked) return "installed in " + state.folder;
+  const std::string mask = "masked by a link to /dev/null in " + state.folder;
+  if (state.hidden.empty()) return mask + ", with no copy in a later folder";
+  return mask + ", so the copy in " + state.hidden + " is not used";
+}
+
 }  // namespace
 
 DoctorSetting CurrentDoctorSetting() {
@@ -40,6 +84,7 @@
     return std::string(value ? value : "");
   };
   // udev's own order: local rules, runtime rules, then the packages' (two spellings of /lib).
+  // A link to /dev/null in one folder masks the same file name in the folders after it.
   return {{"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"},
           env("XDG_SEAT"),
           env("HIDLINK_HIDRAW")};
@@ -74,27 +119,19 @@
   }
   if (!any) out << "  none\n";
 
+  bool anyMasked = false;
   for (const UdevRuleFile& rule : rules) {
-    out << "udev rule " << rule.name << " (" << rule.programs << "): ";
-    std::string found;
-    // The folders are in order of precedence, so the first one holding the file is the one whose
-    // copy udev uses.
-    for (const std::string& folder : setting.ruleFolders) {
-      std::error_code error;
-      // With the error code argument a folder that cannot be examined does not throw; it counts as
-      // not holding the file and the search goes on.
-      if (std::filesystem::exists(std::filesystem::path(folder) / rule.name, error)) {
-        found = folder;
-        break;
-      }
-    }
-    out << (found.empty() ? "not installed" : "installed in " + found) << '\n';
+    const RuleState state = FindRule(setting.ruleFolders, rule.name);
+    anyMasked = anyMasked || state.masked;
+    out << "udev rule " << rule.name << " (" << rule.programs << "): " << RuleOutcome(state) << '\n';
   }
   if (setting.seat.empty()) {
     out << "session: not at a seat (XDG_SEAT unset); the rules' uaccess tag gives only the user at a seat access\n";
   } else {
     out << "session: at seat " << setting.seat << "; the rules' uaccess tag gives its active user access\n";
   }
+  // udev never reads a masked rule, so what the session line says of the tag does not hold for it.
+  if (anyMasked) out << "  a masked rule gives no user access while its link to /dev/null is in place\n";
 
   for (const DoctorPick& pick : picks) out << pick.programs << " would use: " << pick.choice << '\n';
 }
